The plain-file read that project open is compared with fills one buffer set up ahead of time, while an open ends with a newly allocated picture per frame. The gap between the two figures therefore mixes memory cost with the cost of the project format. Please add a reference figure for reading the same pixel bytes into fresh per-frame pictures, and keep the existing benchmarks as they are.

`BM_PlainRead` creates `buffer` as a single `std::vector<BYTE>` of `kPixelBytes` bytes, each set to 7, at the top of the function. By the time a read lands there, the memory is allocated and its pages have been touched. `BM_ProjectOpen` has a different job: `ReadProjectFile` empties the model it is given and fills it with objects that own their pictures, so it probably allocates one DIB per object on every open. Part of the distance between the two figures is then the price of new memory, which no file format could avoid, and today nothing separates that part from parsing and decoding.

I want a third figure between them: the same bytes from a plain file, read into one new 32-bit DIB per frame, with the DIBs freed at the end of each iteration. For a 640 x 480 frame that is 1,228,800 bytes, and 100 frames give 122,880,000 bytes. `BM_PlainRead` makes one block of that size up front, whereas `BM_PlainReadFrames` makes 100 blocks inside every timed iteration. Both report throughput over `kPixelBytes`, so the figures compare directly.

Moving the buffer of `BM_PlainRead` into its loop would be shorter, but it would change what an existing figure means and would add a fill with 7 to the timing. A separate benchmark keeps old results comparable. For the allocation I use `DibAllocForWrite` rather than `DibAlloc`, because the latter zeroes the pixels and every byte is about to be overwritten anyway. `DibPtr` releases each picture, and since the vector holding them lives inside the loop body, the release is timed too. That matches an open whose model goes away after each iteration.

The input file is written from the pictures of `Sample()`, frame by frame, before the loop starts. This needs no second buffer of the full size, and the file has the length the reads expect. If `/tmp` cannot be written or the disk fills up, the benchmark reports "write failed", removes whatever was left and returns without timing anything. The result of `fclose` counts as well, because buffered data may only fail to reach the file at that point. Inside the loop, a failed `fopen`, a null DIB or a short `fread` stops the frame loop and reports "read failed". If the file ended halfway through the last frame, for example, 99 reads would succeed and the hundredth would mark the run as failed, so a partial read cannot pass as a fast one.

The file name needs its own leaf, `plainf.bin`, so that it stays distinct from the file of `BM_PlainRead`. The new benchmark also has to be registered with the same millisecond unit and real time as its neighbours. There is no result for a unit test to pin down here; a run filtered to the new name should finish without an error message and leave no file behind. Like the other read, it probably gets its data from the page cache, so it measures copying and memory rather than the disk.

@@ -129,6 +129,42 @@
   std::remove(path.c_str());
 }
 
+// Reference for the open: the same pixel bytes read into one new DIB per frame,
+// with the allocation and the release of the DIBs inside the timing.
+void BM_PlainReadFrames(benchmark::State& state) {
+  const std::string path = TempPath("plainf.bin");
+  bool written = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = true;
+    for (const auto& o : Sample().m_objects) {
+      const std::size_t n = DibImageBytes(o->GetImage());
+      written = std::fwrite(o->GetBits(), 1, n, f) == n && written;
+    }
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) {
+    state.SkipWithError("write failed");
+    std::remove(path.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<DibPtr> frames;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    for (int i = 0; ok && i < kFrames; ++i) {
+      // The pixels are left unset, since the read overwrites all of them.
+      DibPtr d(DibAllocForWrite(kWidth, kHeight, 32));
+      ok = d && std::fread(DibBits(d.get()), 1, DibImageBytes(d.get()), f) == DibImageBytes(d.get());
+      frames.push_back(std::move(d));
+    }
+    if (f) std::fclose(f);
+    if (!ok) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(frames.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixelBytes));
+  std::remove(path.c_str());
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const std::string path = TempPath("plainr.bin");
   // The content does not matter; the read only needs a file of kPixelBytes bytes.
@@ -154,4 +190,5 @@
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
